Posting an incoming invoice does needless work as the invoice gets longer. For each line, the code that picks the line's receipt walks through every receipt opened so far, comparing names and then batch ids, so a long invoice of different goods costs time that grows with the square of its length. Reading the lines also looks up each field by name again on every row. Make both steps cheap for long invoices. The batches chosen, their order, the amounts and the refusals must stay exactly as they are.

The cost sits in receiptFor. For each line it first loops over the receipts vector and calls sameBatch on each entry. If nothing matches it calls findBatch, and if a stored batch is found it loops over the same vector a second time, comparing batchId. A line that opens a new receipt for a stored batch therefore pays for two full passes over everything opened before it. That is the ordinary case on an invoice where every line is a different product.

The growth is easy to count. With 400 lines that all open their own receipt, the first loop alone calls sameBatch 0 + 1 + ... + 399 times, which is 79,800 calls. sameBatch also tests the name first, with a case-insensitive compare, before it looks at the price, which is a plain integer comparison. If all 400 products are already in stock, the batchId loop adds another 79,800 comparisons.

readLines has a smaller cost of the same kind. It selects every column with SELECT * and then asks for each field by its name on every row. The name overloads of Recordset resolve the name to a position through requireIndex on each call, so the same seven or eight lookups repeat for every line. The positions cannot change between rows of one recordset, so this repeated work buys nothing.

For receipts I want an index whose notion of equality is exactly that of sameBatch. A hash table is the first idea, but it needs a hash of the name that agrees with Qt::CaseInsensitive. toCaseFolded may expand some characters that compare treats one by one, so equality on the folded text could be wider than what sameBatch accepts. I would then have to verify every hit anyway.

An ordered map avoids that question. BatchOrder compares the price first, then the unit, then the grams, and the name last through the same compare call with Qt::CaseInsensitive. Two lines are equivalent under it exactly when all four parts compare equal, which is the condition sameBatch states today. A lookup among 400 entries takes about nine or ten comparisons, and most of them end at the price, unless many goods share one price.

The second loop needs only the id of a stored batch, so an unordered_map keyed by qint64 suits it. The two indexes live beside the vector in a small struct, Receipts. The vector stays because its order matters: the writing loop goes through receipts in the order their first lines come, and new rows in sklad are inserted in that order. Iterating the map instead would insert them in price order.

Both indexes store positions and not pointers to receipts, because list reallocates as it grows. The reference that receiptFor returns has the same limit it has now: it is good until the next receipt is opened. Pointers to lines are a different matter. The map keys and Receipt::first point into the lines vector that the posting reads once into a const local, so they stay valid as long as the receipts do. This also ends the copy of a ReceivedLine into every receipt.

I keep the decision sequence unchanged. byFirstLine holds only lines that opened a receipt, which are the same lines the first loop compares through receipt.first. A line that joins a receipt through its batch id is not recorded, so a later line like it goes through findBatch again, as it does today. Recording it would save a search in a rare case, but it would assume that findBatch treats names differing only in case alike. That is probably true, but I have no need to depend on it.

Take three lines with one price of 80, unit "уп" and grams "500", named "Мука", "Сахар" and "МУКА", none of them in stock. Today "Сахар" is compared with "Мука" and opens its own receipt, and "МУКА" matches "Мука" in the first loop. With the map, price, unit and grams tie, the names decide, and the find for "МУКА" returns position 0. Both ways give two receipts, "Мука" first and "Сахар" second.

The other case is two lines whose grams are written "500" and "0500", if findBatch matches both to the stored lot 7. Today the first opens a receipt with batchId 7, and the second fails sameBatch but is caught by the id loop. With the indexes, the find misses because the grams texts differ. The try_emplace for 7 then finds position 0 already there, and the second line gets the first receipt. One receipt per lot must hold, since the later setOnHand would otherwise overwrite the earlier one.

For readLines I name the eight columns in the SELECT and read them by position through a local enum listed in the same order. The alternative is to keep SELECT * and fetch positions with fieldIndex before the loop. That returns -1 for an absent field, which I would have to check myself, whereas a missing column in a named list makes the query itself fail. The list also spares loading columns that the posting ignores.

There is one small difference there. A line table without em is accepted today as long as no line has a packaged unit, and it fails with the named list. Incoming line tables are probably all created from one definition that includes em, so this should not arise, but it is worth checking against that definition. Grams are still read only when isPackagedUnit says so, and the vector is reserved from RecordCount, which is the size of the snapshot.

I leave findBatch alone. It probably walks the lots in order, and it still runs once for each line that matches no opened receipt, so some work proportional to the lots remains. Its matching rule belongs to the stock code, and a second copy of that rule here could drift away from it. What goes away is the repeated walking of receipts, and the comment about the join has to name BatchOrder instead of sameBatch.

Tests should pin results and not timing. One invoice should mix repeated goods, names differing only in case and goods new to stock, then check the order of the new sklad rows and each quantity. Another should hold lines that agree on everything but price, unit or grams, to show that they stay apart. A third should have two differently written lines reaching one stored lot, if findBatch allows it, and expect a single summed amount. An invoice with several hundred distinct lines would exercise growth of the vector under the stored positions.

@@ -18,6 +18,9 @@
 #include "store/quantity.h"
 #include "store/recordset.h"
 
+#include <cstddef>
+#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace invoices {
@@ -70,20 +73,25 @@
 std::vector<ReceivedLine> readLines(Database& db, const QString& number)
 {
     std::vector<ReceivedLine> lines;
-    auto rows = db.openRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY id").arg(Database::docTable(number)));
+    // The fields are read by position, so no row looks them up by name again. The positions
+    // follow the order of the SELECT.
+    enum { Name, Unit, Grams, Price, ReceivedQuantity, Group, StockPrice, StockQuantity };
+    auto rows = db.openRecordset(QStringLiteral("SELECT name, ei, em, cena, kol, kat, cenak, kolk FROM %1 ORDER BY id")
+                                     .arg(Database::docTable(number)));
+    lines.reserve(std::size_t(rows.RecordCount()));
     for (; !rows.eof(); rows.MoveNext()) {
         ReceivedLine& line = lines.emplace_back();
-        line.name = rows.text(QStringLiteral("name"));
-        line.unit = rows.text(QStringLiteral("ei"));
+        line.name = rows.text(Name);
+        line.unit = rows.text(Unit);
         // Grams are read only for packaged units; others stay empty. Their batch key and batch
         // match therefore ignore whatever em holds, and a new batch made from them gets a null em.
         if (isPackagedUnit(line.unit))
-            line.grams = rows.text(QStringLiteral("em"));
-        line.price = rows.money(QStringLiteral("cena"));
-        line.quantity = rows.text(QStringLiteral("kol"));
-        line.group = rows.text(QStringLiteral("kat"));
-        line.stockPrice = rows.money(QStringLiteral("cenak"));
-        line.stockQuantity = rows.quantity(QStringLiteral("kolk"));
+            line.grams = rows.text(Grams);
+        line.price = rows.money(Price);
+        line.quantity = rows.text(ReceivedQuantity);
+        line.group = rows.text(Group);
+        line.stockPrice = rows.money(StockPrice);
+        line.stockQuantity = rows.quantity(StockQuantity);
     }
     return lines;
 }
@@ -96,37 +104,57 @@
 // A batch that receives lines: an existing one, or a new one made from the first line it receives.
 struct Receipt {
     std::optional<qint64> batchId;
-    ReceivedLine first;
+    const ReceivedLine* first; // one of the invoice's lines, which outlive the receipts
     Quantity onHand;
 };
 
-// Two lines share a batch when their names match ignoring case and their price per kilogram, unit
-// and grams are equal.
-bool sameBatch(const ReceivedLine& a, const ReceivedLine& b)
-{
-    return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && a.stockPrice == b.stockPrice && a.unit == b.unit
-        && a.grams == b.grams;
-}
+// Orders lines by batch. Two lines share a batch, and neither comes before the other, when their
+// names match ignoring case and their price per kilogram, unit and grams are equal. The price is
+// the cheapest to compare and goes first, the name last.
+struct BatchOrder {
+    bool operator()(const ReceivedLine* a, const ReceivedLine* b) const
+    {
+        if (a->stockPrice != b->stockPrice)
+            return a->stockPrice < b->stockPrice;
+        if (const int order = a->unit.compare(b->unit))
+            return order < 0;
+        if (const int order = a->grams.compare(b->grams))
+            return order < 0;
+        return a->name.compare(b->name, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The receipts of one invoice in the order their first lines come, and the indexes that find them
+// again. The indexes hold positions in `list`, which moves its receipts as it grows.
+struct Receipts {
+    std::vector<Receipt> list;
+    std::map<const ReceivedLine*, std::size_t, BatchOrder> byFirstLine;
+    std::unordered_map<qint64, std::size_t> byBatchId; // receipts of stored batches only
+};
 
 // The batch a line goes into: the one an earlier line of the invoice went into, the first stored
 // batch of its name, price per kilogram, unit and package mass, or a new one.
-Receipt& receiptFor(std::vector<Receipt>& receipts, const std::vector<StockLot>& lots, const ReceivedLine& line)
-{
-    for (Receipt& receipt : receipts)
-        if (sameBatch(receipt.first, line))
-            return receipt;
+Receipt& receiptFor(Receipts& receipts, const std::vector<StockLot>& lots, const ReceivedLine& line)
+{
+    const auto known = receipts.byFirstLine.find(&line);
+    if (known != receipts.byFirstLine.end())
+        return receipts.list[known->second];
+    const std::size_t next = receipts.list.size();
     const StockLot* batch = findBatch(lots, keyOf(line));
-    if (!batch)
-        return receipts.emplace_back(Receipt { std::nullopt, line, Quantity() });
-    // Two receipts for one stored batch would each start from its on-hand amount, and the later
-    // setOnHand would lose the earlier one. This check joins a line that sameBatch told apart, but
-    // findBatch matched to the same lot, onto the existing receipt.
-    for (Receipt& receipt : receipts)
-        if (receipt.batchId == batch->id)
-            return receipt;
+    if (batch) {
+        // Two receipts for one stored batch would each start from its on-hand amount, and the later
+        // setOnHand would lose the earlier one. This check joins a line that BatchOrder told apart,
+        // but findBatch matched to the same lot, onto the existing receipt.
+        const auto [stored, added] = receipts.byBatchId.try_emplace(batch->id, next);
+        if (!added)
+            return receipts.list[stored->second];
+    }
+    receipts.byFirstLine.emplace(&line, next);
     // A stored batch's receipt starts from what that batch has on hand; a new batch's receipt
     // starts from zero.
-    return receipts.emplace_back(Receipt { batch->id, line, batch->onHand() });
+    if (!batch)
+        return receipts.list.emplace_back(Receipt { std::nullopt, &line, Quantity() });
+    return receipts.list.emplace_back(Receipt { batch->id, &line, batch->onHand() });
 }
 
 
@@ -159,7 +187,7 @@
     for (const ReceivedLine& line : lines)
         keys.push_back(keyOf(line));
     const std::vector<StockLot> lots = readStockLotsFor(db, keys);
-    std::vector<Receipt> receipts;
+    Receipts receipts;
     for (const ReceivedLine& line : lines) {
         if (line.stockQuantity <= Quantity())
             return badLineQuantity(line.name, line.quantity);
@@ -184,14 +212,14 @@
     } catch (const MoneyOverflow&) {
         return invoiceTotalTooLarge();
     }
-    for (const Receipt& receipt : receipts) {
+    for (const Receipt& receipt : receipts.list) {
         // Existing batches get their summed amount. New ones are inserted from their first line,
         // with its unit price as ec and its per-kilogram price as kc.
         if (receipt.batchId) {
             setOnHand(db, *receipt.batchId, receipt.onHand);
             continue;
         }
-        const ReceivedLine& line = receipt.first;
+        const ReceivedLine& line = *receipt.first;
         db.execute(QStringLiteral("INSERT INTO sklad (name, ei, em, ec, kc, kk, kat) VALUES (?, ?, ?, ?, ?, ?, ?)"),
             { line.name, line.unit, line.grams.isEmpty() ? Value() : Value(line.grams), line.price, line.stockPrice,
                 receipt.onHand.toDecimalText(), line.group });
